The input check before the calculation does not look at the angle that gives a sliding hinge its direction. A rod whose sliding end has an angle of, say, 1e60 degrees passes the check and goes on into the calculation, although the check is meant to refuse any finite value the calculation uses beyond InputMagnitudeLimit. Such an angle, at either end of a rod, should be refused with the usual rod message naming the field and the value. An oversized angle left at an end that is not a sliding hinge must still not block the calculation.

CheckInputMagnitudes promises to refuse a finite node or rod value that the calculation uses once its magnitude exceeds InputMagnitudeLimit. The declared exceptions are EF, nu and mu, because the rods are axially rigid. For a rod, the list of fields ends with the two temperatures, and neither rod.begin.angle nor rod.end.angle is in it. The angle is nevertheless an input: for a JointType::MovingHinge end it gives the direction in which the hinge slides. So one value that the calculation depends on gets past the check, and it is not among the declared exceptions.

The consequence depends on how large the angle is. At 1e60 degrees, neighbouring doubles lie far more than a full turn apart, so the sine and cosine of such an angle give a direction that has nothing to do with what the user meant. Near the top of the double range it is worse: 1e308 multiplied by pi is already infinite, so a conversion to radians that multiplies first would hand an infinity to the trigonometric functions. I expect the conversion happens further into the calculation, and that still has to be checked. The omission is a defect either way, because the check exists to stop such values before anything is prepared.

The simplest remedy would be to add both angles to the rod list unconditionally. I reject that because RodEnd stores an angle for every joint type, while only the sliding hinge takes its direction from it. A rod whose end is a plain hinge or a rigid joint can still carry an angle from an earlier setting or from a file. Refusing it would block a structure over a number that has no effect, and that structure passes this check today. The condition therefore has to depend on the joint of the same end.

I could express the condition by passing 0.0 as the value when the joint is not a sliding hinge, and firstTooLarge would then need no change. However, that puts a false value into a Field, whose value is also what the message prints. I prefer a used member that defaults to true and is tested in firstTooLarge. Existing entries with only a name and a value keep their meaning, and the rule that an ignored value is never reported sits next to the comparison. A small helper, directionField, builds the entry from a RodEnd, so both ends follow the same rule.

JointType::MovingFixed also slides, but its declaration says that the calculation refuses it. I leave its angle out of this check, so that an oversized angle does not hide the more useful complaint about the joint itself. The comparison with MovingHinge alone expresses this, and a comment by the helper records the reason. Since the file now names JointType and RodEnd directly, it should include model/Types.h itself and not rely on the model headers bringing it in.

Take a rod with number 7 at position 3, whose begin.joint is MovingHinge, whose begin.angle is 1e60 and whose other values are ordinary. Under the present lines firstTooLarge sees nothing above the limit in this rod, so the rod passes. With the angle in the list, the same rod produces rodValueMessage with the number 7, or 3 in debug mode, the translated name "Угол" and the value 1e60. If begin.joint is Hinge instead, the entry has used set to false, and the rod passes both before and after.

The two angles go after the temperatures, begin before end. A rod that already fails on another field therefore still reports that field first, and only rods that used to pass can give a new result. The comparison stays strict, so an angle of exactly 1e50 is accepted, as is any other field of that size. A negative angle is judged by its absolute value. A NaN or infinite angle still passes here, because the finiteness condition applies to every entry and such values belong to the structure check.

Both ends use the same name, "Угол", which is the text already marked in the InputCheck context for the prescribed rotation of a node. Separate texts for the begin and the end would say more, but each would need a new catalogue entry, and until then a translated program would show Russian. The message already gives the rod and the offending value, which is normally enough to find the end, so I reuse the existing text.

A test should set a sliding hinge with an angle of 1e60 at the begin and then at the end, and expect false and one reported error each time. It should repeat this with -1e60, and with exactly 1e50 expecting acceptance. Hinge and Fixed ends with an angle of 1e60 must pass. One more case should combine an oversized angle with an oversized temperature in the same rod and expect the temperature to be named, which pins down the order.

@@ -2,11 +2,13 @@
  * Checks every node's and then every rod's input values against InputMagnitudeLimit before the
  * calculation, stopping at the first finite value beyond it. Nodes are scanned before rods, and
  * fields in their listed order, so only the first offending field of the first offending element
- * is reported.
+ * is reported. A value that the calculation ignores for the element at hand is skipped: the angle
+ * of a rod end counts only where the end is a sliding hinge, which takes its direction from it.
  */
 #include "engine/InputCheck.h"
 
 #include "model/Settings.h"
+#include "model/Types.h"
 #include "numeric/CalcLog.h"
 #include "numeric/Messages.h"
 #include "numeric/Translation.h"
@@ -24,6 +26,9 @@
     // message is built.
     const char *name; // as the property dialogs name it; translated when shown
     double value;
+    // False when the calculation ignores the value for this element; such a value is never
+    // reported, however large it is.
+    bool used = true;
 };
 
 // The first field the calculation cannot carry, or nullptr.
@@ -32,11 +37,23 @@
     // The returned pointer addresses the caller's list, since a copied initializer_list shares its
     // elements, so it stays valid while the caller's list lives.
     for (const Field &field : fields) {
+        if (!field.used)
+            continue;
         // NaN and infinities pass here on purpose.
         if (std::isfinite(field.value) && std::fabs(field.value) > InputMagnitudeLimit)
             return &field;
     }
     return nullptr;
+}
+
+// The angle of a rod end, in degrees. Every end stores one, but only a sliding hinge takes its
+// direction from it, so an angle left at another joint must not stop the calculation. A sliding
+// rigid connection is left out too: the calculation refuses that joint whatever its angle, and
+// a complaint about the angle would only hide the real reason.
+Field directionField(const RodEnd &end)
+{
+    return {QT_TRANSLATE_NOOP("InputCheck", "Угол"), end.angle,
+            end.joint == JointType::MovingHinge};
 }
 
 } // namespace
@@ -76,6 +93,9 @@
             {"qy", rod.load.y},
             {QT_TRANSLATE_NOOP("InputCheck", "Температура слева"), rod.temperature.x},
             {QT_TRANSLATE_NOOP("InputCheck", "Температура справа"), rod.temperature.y},
+            // Both ends share one field name; the value in the message tells them apart.
+            directionField(rod.begin),
+            directionField(rod.end),
         };
         if (const Field *field = firstTooLarge(fields)) {
             ReportError(LoadString(rodValueMessage), debugMode ? r : rod.number,
